The helpers that read a patcher's settings from its dictionary return a value as a separate count and atom pointer, which each caller must first set to 0 and null. They check only the lower bound on the count, so each caller that needs an exact count or an upper bound has to add its own test. Applying a setting also reads the entry twice, once to check it and once to use it. Make acceptance of a value, including its count, a single decision whose result is what the setter receives. Every dictionary must load exactly as it does today.

The helpers at the top of this file decide whether a value in the dictionary is fit for use. `entryAtoms` fetches the atoms of a key, `numbersUnder` checks that they are acceptable numbers, and `symbolUnder` and `integerUnder` reduce the result to a single symbol or integer. The rules themselves are sound. What needs work is how the helpers report their answer, because the answer is spread over a returned bool and two out parameters, and part of the decision stays with the caller.

The first weakness is the out parameters. `entryAtoms` leaves `argc` and `argv` untouched when the key is missing, and its own comment says that this is why callers start them at 0 and null. So the two declarations are repeated in `symbolUnder`, `integerUnder`, `applyKey`, `readArguments`, `appendSymbols` and the `gridsize` block. A caller that forgets to initialise them holds indeterminate values whenever the key is missing, and only the returned bool warns it.

The second weakness is the count. `numbersUnder` takes a `minimum` and tests nothing above it, which its comment also admits. `integerUnder` therefore adds `argc != 1`, three branches of the switch in `applyKey` add their own upper or exact test, and the `gridsize` block adds `argc == 2`. If someone writes a new call and leaves that test out, the code still compiles and quietly accepts a list that is too long. Every caller in these lines does test correctly, so this is a trap for the next change and not a bug today.

The third weakness is in `applyKey`. It validates the value in the switch and then calls `entryAtoms` again before calling the setter. The reason is the `Kind::Symbol` case: `symbolUnder` returns only the symbol, so `argc` and `argv` in `applyKey` are still 0 and null at that point. The numeric kinds already have their atoms, but they go through the second lookup as well. What is checked and what is passed on are the same atoms only because nothing happens in between.

I want one small value type that carries the count and the atoms together, with an empty value meaning missing or refused. I call it `ValueAtoms`. Its members start at 0 and null, so a caller has nothing to initialise. `entryAtoms` returns it by value and returns an empty one both when there is no entry and when the entry yields no usable atoms, which keeps the present rule that an empty entry counts as absent.

`numbersUnder` then takes both bounds, `least` and `most`, and returns the atoms or nothing. An exact count is written by giving the same number twice. This puts the whole acceptance rule into the call: a reader sees 2, 2 for `gridsize` and 3, 4 for a colour, and it is no longer possible to ask for numbers without stating how many are allowed. One bad atom still refuses the whole entry, so a rectangle is still never half applied.

For symbols I add `oneSymbolUnder`, which returns the single symbol atom in the same form. `symbolUnder` keeps its signature and becomes a thin reader on top of it, as `integerUnder` does on top of `numbersUnder`. I keep both signatures on purpose. Leaving the out parameter unchanged on failure is useful there, because a caller's default then survives without extra code. The pair of count and pointer has no such default worth preserving.

With these in place, the switch in `applyKey` moves into `valueOfKind`, which maps each `Kind` to one call. `applyKey` then only asks for the value and passes exactly that value to the setter. The `ok` flag, the local pair and the second fetch all disappear. The enum stays as it is, so the places that name a kind need no attention.

I considered two smaller steps. One is to add only a `maximum` parameter to `numbersUnder`, which fixes the count but keeps the repeated declarations and the second lookup. The other is to let the symbol case in `applyKey` fetch its own atoms, which removes the second lookup but leaves the split decision. Since both faults come from the same way of returning a value, changing the return type once is cleaner. A `std::optional` around a pair would also work, but it would allow two kinds of nothing, an absent value and a present pair with count 0.

Take `gridsize` holding 15 15 20. At present `numbersUnder` is called with a minimum of 2, finds three good numbers and returns true, and only the caller's `argc == 2` keeps them out of `x->gridsize`. With the new bounds of 2 and 2, the count of 3 exceeds `most`, the result is empty, and the block is skipped. With 15 20 both forms store 15 and 20. With 15 alone both refuse, so the grid still never mixes an old value and a new one.

Take a `bgcolor` with the five numbers 0.1 0.2 0.3 1 1, read as `Kind::Numbers3`. Today the minimum of 3 is met, `argc <= 4` is false, and `applyKey` returns before the setter. Afterwards the limits 3 and 4 refuse it inside `numbersUnder`. With the three numbers 0.1 0.2 0.3, the setter for `locked_bgcolor` gets a count of 3 and the same atoms in both cases. The only difference is that the entry is looked up once.

Two other callers work on raw atoms. `readArguments` accepts any non-empty list, so it uses `entryAtoms` without bounds and passes the count and pointer on. `appendSymbols` also accepts any list and skips whatever is not a symbol. Giving the type `begin` and `end` lets it loop directly over the result, and an empty result simply runs zero times, because both pointers are then null. It must still create the list only at the first symbol found, so a key without symbols leaves a null list null.

The lifetime rule does not change and deserves to stay written down. `ValueAtoms` owns nothing; it points at the atoms of the entry and is valid only while the dictionary lives. Every use in these functions is local and ends before the function returns, so there is no new risk there. The conversion to bool should be explicit, so that a value cannot slip into arithmetic or be passed as a count by accident. It still works in the condition of an `if`, including one that declares the value.

A test should pin down that nothing moves from the outside. It is worth loading dictionaries with `gridsize` of one, two and three numbers, a colour of two, three, four and five, and a rectangle with one symbol among its numbers, and checking that the default stays wherever the value is refused. A symbol setting such as `default_fontname` should be covered both with one symbol and with two, because that is the path whose atoms used to be fetched separately. An entry without atoms should behave like a missing key, and a toolbar list mixing symbols and numbers should keep its symbols in order.

@@ -54,41 +54,62 @@
     return type == ATOM_FLOAT && std::isfinite(atom_getfloat(a)) && std::fabs(atom_getfloat(a)) <= kLargestNumber;
 }
 
-/* The atoms under key with strings as symbols, when the key exists; valid only while d lives. */
-bool entryAtoms(t_dictionary *d, t_symbol *key, long *argc, t_atom **argv)
-{
-    // A missing key leaves the caller's argc and argv untouched, which is why callers start them
-    // at 0 and null.
+/* The atoms of one entry, with strings as symbols; they belong to the dictionary and are valid
+   only while it lives. Without atoms it stands for a value that is missing or refused, and
+   tests false. */
+struct ValueAtoms {
+    long count = 0;
+    t_atom *atoms = nullptr;
+
+    explicit operator bool() const { return count > 0; }
+    t_atom *begin() const { return atoms; }
+    t_atom *end() const { return atoms + count; }
+};
+
+// Whatever is under key, of any type and count.
+ValueAtoms entryAtoms(t_dictionary *d, t_symbol *key)
+{
     t_dictionary_entry *e = zov::data::entryOf(d, key);
     if (!e)
-        return false;
-    zov::data::entryAtoms(e, true, argc, argv);
+        return {};
+    ValueAtoms value;
+    zov::data::entryAtoms(e, true, &value.count, &value.atoms);
     // A key that is present but holds no atoms counts as absent.
-    return *argc > 0 && *argv;
-}
-
-// One bad atom refuses the whole entry, so a rectangle is never half applied. Only the lower bound
-// on the count is tested here; callers that need an exact count or an upper bound test argc
-// themselves.
-bool numbersUnder(t_dictionary *d, t_symbol *key, long minimum, long *argc, t_atom **argv)
-{
-    if (!entryAtoms(d, key, argc, argv) || *argc < minimum)
-        return false;
-    for (long i = 0; i < *argc; ++i)
-        if (!isNumber(*argv + i))
-            return false;
-    return true;
+    if (value.count <= 0 || !value.atoms)
+        return {};
+    return value;
+}
+
+// From least to most numbers, both limits included; an exact count gives the same limit twice. One
+// bad atom refuses the whole entry, so a rectangle is never half applied.
+ValueAtoms numbersUnder(t_dictionary *d, t_symbol *key, long least, long most)
+{
+    const ValueAtoms value = entryAtoms(d, key);
+    if (value.count < least || value.count > most)
+        return {};
+    for (const t_atom &a : value)
+        if (!isNumber(&a))
+            return {};
+    return value;
+}
+
+// Exactly one atom, and that a symbol.
+ValueAtoms oneSymbolUnder(t_dictionary *d, t_symbol *key)
+{
+    const ValueAtoms value = entryAtoms(d, key);
+    if (value.count != 1 || atom_gettype(value.atoms) != ATOM_SYMBOL)
+        return {};
+    return value;
 }
 
 // Requires exactly one atom, and leaves the output unchanged on failure so that a caller's default
 // survives.
 bool symbolUnder(t_dictionary *d, t_symbol *key, t_symbol **out)
 {
-    long argc = 0;
-    t_atom *argv = nullptr;
-    if (!entryAtoms(d, key, &argc, &argv) || argc != 1 || atom_gettype(argv) != ATOM_SYMBOL)
+    const ValueAtoms value = oneSymbolUnder(d, key);
+    if (!value)
         return false;
-    *out = atom_getsym(argv);
+    *out = atom_getsym(value.atoms);
     return true;
 }
 
@@ -96,11 +117,10 @@
 // caller's default.
 bool integerUnder(t_dictionary *d, t_symbol *key, t_atom_long *out)
 {
-    long argc = 0;
-    t_atom *argv = nullptr;
-    if (!numbersUnder(d, key, 1, &argc, &argv) || argc != 1)
+    const ValueAtoms value = numbersUnder(d, key, 1, 1);
+    if (!value)
         return false;
-    *out = atom_getlong(argv);
+    *out = atom_getlong(value.atoms);
     return true;
 }
 
@@ -108,40 +128,32 @@
    the attribute takes. */
 enum class Kind { Symbol, Integer, Number, Numbers3, Numbers4 };
 
-// The key and the attribute may have different names, as with "bgcolor", which sets
-// "locked_bgcolor". A value of the wrong kind or count returns without calling the setter, so the
-// default stays.
-void applyKey(t_jpatcher *x, t_dictionary *d, const char *key, const char *attribute, Kind kind)
-{
-    t_symbol *k = gensym(key);
-    long argc = 0;
-    t_atom *argv = nullptr;
-    bool ok = false;
+// The atoms under key when both their types and their count fit the kind, else none.
+ValueAtoms valueOfKind(t_dictionary *d, t_symbol *key, Kind kind)
+{
     switch (kind) {
-    case Kind::Symbol: {
-        t_symbol *s = nullptr;
-        ok = symbolUnder(d, k, &s);
-        break;
-    }
+    case Kind::Symbol:
+        return oneSymbolUnder(d, key);
     case Kind::Integer:
     case Kind::Number:
-        ok = numbersUnder(d, k, 1, &argc, &argv) && argc == 1;
-        break;
+        return numbersUnder(d, key, 1, 1);
     case Kind::Numbers3:
         // Three or four numbers pass, so a colour may leave out its last component; two or five
         // are refused.
-        ok = numbersUnder(d, k, 3, &argc, &argv) && argc <= 4;
-        break;
+        return numbersUnder(d, key, 3, 4);
     case Kind::Numbers4:
-        ok = numbersUnder(d, k, 4, &argc, &argv) && argc == 4;
-        break;
-    }
-    if (!ok)
-        return;
-    // The atoms are fetched again because the Symbol case tested them through symbolUnder, which
-    // leaves argc and argv here at 0 and null.
-    entryAtoms(d, k, &argc, &argv);
-    object_attr_setvalueof(x, gensym(attribute), argc, argv);
+        return numbersUnder(d, key, 4, 4);
+    }
+    return {};
+}
+
+// The key and the attribute may have different names, as with "bgcolor", which sets
+// "locked_bgcolor". A value of the wrong kind or count never reaches the setter, so the default
+// stays.
+void applyKey(t_jpatcher *x, t_dictionary *d, const char *key, const char *attribute, Kind kind)
+{
+    if (const ValueAtoms value = valueOfKind(d, gensym(key), kind))
+        object_attr_setvalueof(x, gensym(attribute), value.count, value.atoms);
 }
 
 void applySameName(t_jpatcher *x, t_dictionary *d, const char *key, Kind kind) { applyKey(x, d, key, key, kind); }
@@ -169,16 +181,15 @@
 // contents are loaded, since restoreParameters reads the attribute to fill in the # arguments.
 void readArguments(t_jpatcher *x, t_dictionary *d)
 {
-    long argc = 0;
-    t_atom *argv = nullptr;
-    if (!entryAtoms(d, gensym("arguments"), &argc, &argv))
-        return;
     t_symbol *name = gensym("arguments");
+    const ValueAtoms arguments = entryAtoms(d, name);
+    if (!arguments)
+        return;
     // The attribute is added only once, so a second load of the same patcher just replaces its
     // value.
     if (!object_attr_get(&x->ob, name))
         object_addattr(&x->ob, attribute_new("arguments", gensym("atom"), 0, nullptr, nullptr));
-    object_attr_setvalueof(x, name, argc, argv);
+    object_attr_setvalueof(x, name, arguments.count, arguments.atoms);
     object_attr_addattr_parse(&x->ob, "arguments", "invisible", gensym("long"), 0, "1");
 }
 
@@ -354,16 +365,12 @@
 // null list null. An existing list is added to, not replaced.
 void appendSymbols(t_dictionary *d, t_symbol *key, t_linklist **list)
 {
-    long argc = 0;
-    t_atom *argv = nullptr;
-    if (!entryAtoms(d, key, &argc, &argv))
-        return;
-    for (long i = 0; i < argc; ++i) {
-        if (atom_gettype(argv + i) != ATOM_SYMBOL)
+    for (const t_atom &a : entryAtoms(d, key)) {
+        if (atom_gettype(&a) != ATOM_SYMBOL)
             continue;
         if (!*list)
             *list = linklist_new();
-        linklist_append(*list, atom_getsym(argv + i));
+        linklist_append(*list, atom_getsym(&a));
     }
 }
 
@@ -437,13 +444,11 @@
     keepEntries(x, d, keptCacheKeys());
     keepEntries(x, d, keptProjectKeys());
 
-    long argc = 0;
-    t_atom *argv = nullptr;
     // Both numbers must be valid for either to be stored, so the grid never mixes an old and a new
     // value.
-    if (numbersUnder(d, gensym("gridsize"), 2, &argc, &argv) && argc == 2) {
-        x->gridsize[0] = atom_getfloat(argv);
-        x->gridsize[1] = atom_getfloat(argv + 1);
+    if (const ValueAtoms size = numbersUnder(d, gensym("gridsize"), 2, 2)) {
+        x->gridsize[0] = atom_getfloat(size.atoms);
+        x->gridsize[1] = atom_getfloat(size.atoms + 1);
     }
     t_symbol *name = nullptr;
     if (symbolUnder(d, gensym("name"), &name))
